The threaded snapshot test runs alarm snapshots only beside app captures that go into a buffer. `Capture` called with a room of 0 saves a 'U' image on the caller's own thread, and this test never runs that path against other captures.

Please cover app saves running beside app captures, and alarm snapshots, app saves and app captures all running together. Each saved file must be a whole picture with an expected letter, and every expected letter must turn up. The existing alarm case must keep its present checks and its back-to-back captures. These callers compete for one encoder, so a mixed-up picture would show here first.

The present test has one scenario. A second thread calls `Snapshot(2, 0, 'A')`, sleeps 20 ms and repeats, while the test's own thread calls `Capture` in a loop for 3000 ms. Afterwards every saved file must pass `XWholeJpeg` and start with 'A'. The scenario is fixed in two places, the request inside the thread and the letter in the check, so no other kind of request can be run beside the captures.

What is missing is the other half of `Capture`. The manager's interface says that a room of 0 saves a 'U' image instead of filling the buffer, and that one capture lock covers a whole capture, including the creation of the file. In the present scenario the files come from `Snapshot` requests and the direct `Capture` calls come from a single thread. Two threads are therefore never inside `Capture` together here, and a file written from the caller's thread never meets a buffer capture.

The body of the present test already does most of what the new cases need: it sets up the rig, starts a requesting thread, captures, shuts down in order and checks files and held pictures. I turn it into `XCheckTogether`, which takes the expected letters, a pause and the request to repeat. Writing two more full tests would copy the loop and the shutdown order, and the copies could drift apart. A parameterised gtest fixture would also work, but it changes the name of the existing case, whereas a plain function lets `AlarmSnapshotsAndAppCapturesTogether` keep its name.

The request is a `std::function<bool(CSnapshotManager&)>`. For the alarm case it calls `Snapshot(2, 0, 'A')` exactly as today. For the save case it is `XSaveImage`, which passes a valid one-byte buffer with `len` 0, so the call depends only on the documented meaning of a zero room and not on how a null buffer is treated. The mixed case alternates between the two. Its flag is touched only by the requesting thread while that thread runs, so it needs no atomic. `posted` still counts requests that returned true, so it stays an upper bound on the number of files in all three cases.

The letter check needs care, because widening it could weaken the alarm case. With letters "A", `letters.find(n[0])` finds a match only for a name that begins with 'A', so the alarm case is as strict as before. Take a file named U20240101120000.JPG. Under the present lines `EXPECT_EQ(n[0], 'A')` fails for it, which is right for alarms but makes a save case impossible. Under the new lines it fails with letters "A" and passes with "U" or "AU".

Allowing two letters opens a gap of its own. In the mixed case, suppose that the folder ends up with A20240101120000.JPG and A20240101120001.JPG and no 'U' file at all. Both names pass the per-file check with "AU", although every app save has been lost. So after the loop I also require, for each letter in `letters`, at least one file that starts with it. For this folder the 'A' check passes and the 'U' check fails and prints the letter. For the alarm case the extra check asks for at least one 'A' file.

The pause is about lock fairness. The capturing thread asks for the next picture as soon as it has checked the last one, so it can probably take the capture lock again before a waiting thread wakes up. The alarm case keeps that pressure with a pause of 0, which skips the sleep entirely. The two new cases need the saving thread to get its turn within the 3 seconds, so they sleep 10 ms before each capture. That leaves the lock free regularly, and a missing 'U' file then points to a real fault more than to bad luck in scheduling.

I considered requiring the number of 'U' files to equal the number of saves reported as successful. The bound in the shared body is looser because an accepted alarm request may still be waiting when the manager shuts down, and the mixed case has such requests too. A separate count for each kind would need a second counter and a different request signature. At least one file for each letter, together with the existing upper bound, covers what these cases are about.

The shutdown order stays important. The requesting thread is joined before `CleanUp`, so neither an alarm request nor a save can arrive during shutdown. I rename that thread, because it no longer carries only alarms, and correct the comments that speak of an alarm thread or of captures that are always back to back. The last check, that `u32Held` is 0, now also runs after the save path, so a picture that a save takes and does not give back is caught.

Each new case adds about 3 seconds to the run, because the capture loop has a fixed length. I accept that: an overlap test needs many chances for the threads to meet, and shortening the loop would weaken the alarm case as well. `std::any_of` and `std::function` need `<algorithm>` and `<functional>`, and nothing outside the test has to change.

@@ -1,10 +1,12 @@
-// Alarm snapshots on the snapshot thread and app captures on another
-// thread at the same time: each result is one whole picture.
+// Alarm snapshots on the snapshot thread, app saves and app captures on
+// threads of their own at the same time: each result is one whole picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -34,7 +36,19 @@
     return false;
 }
 
-TEST(SnapshotThreads, AlarmSnapshotsAndAppCapturesTogether)
+// A room of 0 makes Capture save a 'U' image on the calling thread.
+BOOL XSaveImage(CSnapshotManager& manager)
+{
+    unsigned char none = 0;
+    unsigned len = 0;
+    return manager.Capture(&none, &len);
+}
+
+// Repeats `request` (true when accepted) on a second thread while this one captures for 3 s,
+// sleeping `pause` ms before each capture. Every file saved meanwhile must be one whole picture
+// with a letter of `letters`, and each of these letters must turn up.
+void XCheckTogether(const std::string& letters, unsigned pause,
+                    const std::function<bool(CSnapshotManager&)>& request)
 {
     CSnapshotRig rig;
     ASSERT_TRUE(rig.Ok());
@@ -46,9 +60,9 @@
     // `posted` counts only accepted requests, so it bounds the number of saved files.
     std::atomic<bool> run{true};
     std::atomic<int> posted{0};
-    std::thread alarms([&] {
+    std::thread requests([&] {
         while (run) {
-            if (rig.m_lpManager->Snapshot(2, 0, 'A')) {
+            if (request(*rig.m_lpManager)) {
                 ++posted;
             }
             XSleep(20);
@@ -59,8 +73,12 @@
     // 1 MiB buffer; `len` is reset each loop because Capture replaces it with the picture length.
     std::vector<unsigned char> buf(1 << 20);
     const uint32_t start = SystemGetMSCount();
-    // Captures back to back for 3 s while the other thread posts alarm snapshots every 20 ms.
+    // Captures for 3 s while the other thread makes its requests, sleeping 20 ms after each. With a
+    // pause of 0 the captures run back to back; a longer one lets a waiting thread have its turn.
     while (SystemGetMSCount() - start < 3000) {
+        if (pause > 0) {
+            XSleep(pause);
+        }
         unsigned len = static_cast<unsigned>(buf.size());
         if (rig.m_lpManager->Capture(buf.data(), &len)) {
             ++captures;
@@ -70,8 +88,8 @@
         }
     }
     run = false;
-    alarms.join();
-    // CleanUp runs after the alarm thread has joined, so no request can arrive during shutdown.
+    requests.join();
+    // CleanUp runs after the requesting thread has joined, so no request can arrive during shutdown.
     rig.m_lpManager->CleanUp();
 
     EXPECT_GT(captures, 0);
@@ -84,7 +102,10 @@
         std::ifstream in(rig.SnapDir() + "/" + n, std::ios::binary);
         const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(XWholeJpeg(d)) << n;
-        EXPECT_EQ(n[0], 'A') << n;
+        EXPECT_NE(letters.find(n[0]), std::string::npos) << n;
+    }
+    for (char c : letters) {
+        EXPECT_TRUE(std::any_of(snaps.begin(), snaps.end(), [c](const std::string& n) { return n[0] == c; })) << c;
     }
     tagMediaSimVenc v;
     ASSERT_TRUE(XMediaSimVencInfo(2, &v));
@@ -92,4 +113,26 @@
     EXPECT_EQ(v.u32Held, 0u) << "every picture taken was given back";
 }
 
+TEST(SnapshotThreads, AlarmSnapshotsAndAppCapturesTogether)
+{
+    XCheckTogether("A", 0, [](CSnapshotManager& manager) { return manager.Snapshot(2, 0, 'A'); });
+}
+
+// Two app threads call Capture at once: one saves to the card, the other fills its buffer.
+TEST(SnapshotThreads, AppSavesAndAppCapturesTogether)
+{
+    XCheckTogether("U", 10, XSaveImage);
+}
+
+// Alarm requests and app saves take turns, so the snapshot thread, the saving thread and the
+// capturing thread compete for the encoder.
+TEST(SnapshotThreads, AlarmSnapshotsAppSavesAndAppCapturesTogether)
+{
+    bool alarm = false;
+    XCheckTogether("AU", 10, [&alarm](CSnapshotManager& manager) {
+        alarm = !alarm;
+        return alarm ? manager.Snapshot(2, 0, 'A') : XSaveImage(manager);
+    });
+}
+
 }  // namespace
